The tests check a print queue's own defaults only on a fresh default record. Nothing checks that those defaults also fill in a stored record that lacks some settings, or one that names a paper or tray the printer does not offer. Nothing checks either that they leave an already completed record alone, or that they reach the options sent with a job. If completion ignored the queue, a user's landscape postcard queue could quietly print portrait A4. Please cover these cases for paper, orientation, tray and resolution, using the existing test printer.

QueueDefaultsOverrideThePpdDefaults builds a queue with media Postcard,Lower, Resolution 300dpi and orientation-requested 4, and passes it to defaultDevMode. The checks that follow expect paper 43, tray 2, 300 dpi and orientation 2. That covers one way in which a queue's defaults enter the driver. PrinterDriver::complete also accepts queue defaults as an optional third argument, and the completion loop calls it with two arguments only. If complete dropped the queue, these checks would still pass.

The cases that matter are records with gaps. A stored record may carry a paper and nothing else, or a tray number that belongs to another driver. The contract of complete is that supported settings in the record are kept and the rest come from the defaults, with the queue's defaults applied. So I want records that each carry a chosen subset of the settings, completed with a queue whose values all differ from the PPD's own. If a queue value matched the PPD's, a pass would not show which of the two was used.

The existing queue already has that property, since the PPD's defaults are A4, the upper tray, 600 dpi and portrait. I move it into a helper, queueDefaults(), next to the other helpers in the anonymous namespace. The explanation of Postcard,Lower and of orientation-requested moves with it. The default-record test then calls the helper and keeps its checks as they are. Copying the map into each test would also work, but the copies could drift apart, and the expected numbers depend on these exact strings.

For the records with gaps I start from DevMode::blank() instead of calling record(). Each call to record() states paper, orientation, tray and resolution, so it cannot express a setting that is absent. A blank record has a zeroed fixed part and no private part, so no PPD choice is already stored in it. In the table, 0 means that the record does not carry the setting, and the loop skips the setter. This matters because each DevMode setter also sets the matching dmFields bit, so calling it with 0 would claim a value that the record is meant to lack.

Take the empty record first. Today no check completes it with a queue, and completing it without one should give paper 9, orientation 1, tray 1 and 600 dpi. The new case passes the queue and expects 43, 2, 2 and 300. A record that carries only paper 9 should come out as 9, 2, 2 and 300, so its own A4 survives while the other three values come from the queue. The case with portrait and the upper tray expects 43, 1, 1 and 300, which shows that values equal to the PPD defaults still count as the record's own choice.

Unsupported values need a case too, because there the record does carry a field but the driver cannot honour it. Paper 70 and tray 15 are not offered by this printer, so they should give way to the queue's 43 and 2. I leave an unoffered dpi out of this table. It might be replaced by the nearest or finest resolution and not by the default, and I do not want a test to settle that by guesswork.

The opposite risk is that queue defaults override what a user has already chosen. The completion loop already checks that completing a record a second time changes no byte. I add the same comparison with queueDefaults() passed in. Comparing the bytes is stricter than comparing four fields, because it would also reveal a change in the private part.

Finally, the settings have to reach the job. The options test already has landscapePostcard, which is the list expected for record(d, 43, 2, 2, 300). The default record made with this queue selects the same paper, orientation, tray and resolution, so jobOptions should return the same list, including orientation-requested 4. Reusing that constant ties the two routes together without a second expected list. Only tests change here, and the driver's behaviour stays as it is.

@@ -47,6 +47,17 @@
     // complete() replaces what the driver does not offer, so the result can differ from the
     // request (see the completion test).
     return d.complete(m, QStringLiteral("TovalinTest"));
+}
+
+// Defaults set on the queue itself. Each differs from the PPD's own default (A4, upper tray,
+// 600 dpi, portrait), so a test can tell which of the two was used.
+PrinterDriver::QueueDefaults queueDefaults()
+{
+    // One media value can name paper and tray together: Postcard,Lower gives paper 43 and tray 2.
+    // orientation-requested 4 gives landscape, 2.
+    return {{QStringLiteral("media"), QStringLiteral("Postcard,Lower")},
+            {QStringLiteral("Resolution"), QStringLiteral("300dpi")},
+            {QStringLiteral("orientation-requested"), QStringLiteral("4")}};
 }
 
 QString writePpd(QTemporaryDir& dir, const QByteArray& body)
@@ -139,16 +150,47 @@
 TEST(PrinterDriver, QueueDefaultsOverrideThePpdDefaults)
 {
     const PrinterDriver d = testDriver();
-    // One media value can name paper and tray together: Postcard,Lower gives paper 43 and tray 2.
-    // orientation-requested 4 gives landscape, 2.
-    const PrinterDriver::QueueDefaults queue{{QStringLiteral("media"), QStringLiteral("Postcard,Lower")},
-                                             {QStringLiteral("Resolution"), QStringLiteral("300dpi")},
-                                             {QStringLiteral("orientation-requested"), QStringLiteral("4")}};
-    const DevMode m = d.defaultDevMode(QStringLiteral("TovalinTest"), queue);
+    const DevMode m = d.defaultDevMode(QStringLiteral("TovalinTest"), queueDefaults());
     EXPECT_EQ(m.paperSize(), 43);
     EXPECT_EQ(m.defaultSource(), 2);
     EXPECT_EQ(m.printQuality(), 300);
     EXPECT_EQ(m.orientation(), 2);
+}
+
+TEST(PrinterDriver, CompletingFillsGapsFromTheQueueDefaults)
+{
+    const PrinterDriver d = testDriver();
+    struct Case {
+        const char* what;
+        int paper, orientation, bin, dpi;   // 0: the record does not carry it
+        int expectPaper, expectOrientation, expectBin, expectDpi;
+    };
+    const Case cases[] = {
+        {"empty record", 0, 0, 0, 0, 43, 2, 2, 300},
+        {"paper only", 9, 0, 0, 0, 9, 2, 2, 300},
+        {"orientation and tray", 0, 1, 1, 0, 43, 1, 1, 300},
+        {"resolution only", 0, 0, 0, 600, 43, 2, 2, 600},
+        {"paper and tray not offered", 70, 0, 15, 0, 43, 2, 2, 300},
+    };
+    for (const Case& c : cases) {
+        // Each setter also marks its field as present, so absent settings are not set at all.
+        DevMode m = DevMode::blank();
+        if (c.paper)
+            m.setPaperSize(c.paper);
+        if (c.orientation)
+            m.setOrientation(c.orientation);
+        if (c.bin)
+            m.setDefaultSource(c.bin);
+        if (c.dpi) {
+            m.setPrintQuality(c.dpi);
+            m.setYResolution(c.dpi);
+        }
+        const DevMode done = d.complete(m, QStringLiteral("TovalinTest"), queueDefaults());
+        EXPECT_EQ(done.paperSize(), c.expectPaper) << c.what;
+        EXPECT_EQ(done.orientation(), c.expectOrientation) << c.what;
+        EXPECT_EQ(done.defaultSource(), c.expectBin) << c.what;
+        EXPECT_EQ(done.printQuality(), c.expectDpi) << c.what;
+    }
 }
 
 TEST(PrinterDriver, CompletingReplacesWhatTheDriverLacksWithItsDefaults)
@@ -179,6 +221,9 @@
         EXPECT_EQ(m.printQuality(), c.expectDpi) << c.what;
         // A completed record is stable: completing it again changes no byte.
         EXPECT_EQ(d.complete(m, QStringLiteral("TovalinTest")).bytes().toHex(), m.bytes().toHex()) << c.what;
+        // Nor do the queue's defaults displace what it carries.
+        EXPECT_EQ(d.complete(m, QStringLiteral("TovalinTest"), queueDefaults()).bytes().toHex(), m.bytes().toHex())
+            << c.what;
     }
 }
 
@@ -196,6 +241,8 @@
                                     {"Duplex", "None"},
                                     {"orientation-requested", "4"}};
     EXPECT_EQ(d.jobOptions(record(d, 43, 2, 2, 300)), landscapePostcard);
+    // The same settings coming from the queue's defaults give the same options.
+    EXPECT_EQ(d.jobOptions(d.defaultDevMode(QStringLiteral("TovalinTest"), queueDefaults())), landscapePostcard);
     // The sheet size is given as the page is turned: landscape postcard is 419.53 pt wide and
     // 283.46 pt high.
     const QSizeF sheet = d.sheetSizePoints(record(d, 43, 2, 2, 300));
